The procedure list decides a file's kind by looking for ".FRM", ".CLS" or ".BAS" anywhere in its path. A module in a folder named APP.FRM is therefore taken for a form and can show "(declarations)" twice, and a form in a folder named OLD.BAS has the same problem. The file's own ending should decide, so MAIN.FRM.BAK stops counting as a form. Any file should show "(declarations)" at most once.

HasObjects upper-cases the whole path and asks whether it contains ".FRM" or ".CLS", and ProcEntriesOf does the same for ".BAS". Project entries can carry folders, so a match in a folder name counts as much as one at the end of the file name. The two tests in ProcEntriesOf are also independent: one block handles modules, the next handles files with objects, and each can append kDeclarationsEntry. When a path satisfies both, one of the blocks runs on a file it was not meant for.

Take the path C:\APP.FRM\UTIL.BAS with the lines "Option Explicit", "Sub A()", "End Sub", "Sub B()", "End Sub". Today ".BAS" matches and the first line is no header, so "(declarations)" goes in. HasObjects then returns true because of the folder, and the "End Sub" followed by "Sub B()" meets the rule about a non-empty line after an "END" line, so "(declarations)" goes in again. If "Option Explicit" is absent, the module test adds nothing, yet the second block still adds a "(declarations)" that the module test has just ruled out. With the ending deciding, the first file gets the entry once and the second gets none. HasObjects returns false for both, which also matters to ListProcs callers, since formOrClass says whether there are objects to print.

I want the ending of the path to decide, which is already how IsControlPath treats .ctl, .pag, .dob and .dsr. Cutting the folder off and keeping contains would cure the folder case, but a name like UTIL.FRM.BAS would still match both kinds. The consequence is that MAIN.FRM.BAK no longer counts as a form, and I accept that because its ending does not say it is one. A small local helper, hasEnding, keeps the rule in one place for the three endings tested here. It compares without regard to case, as the upper-casing does now, and it ignores trailing blanks through TrimmedBlanks, because today a blank after ".FRM" does no harm and a stricter test should not start rejecting such an entry.

In ProcEntriesOf I also make the two blocks alternatives with else if. Once endings decide, no path can match both, but the structure then states directly that only one rule applies to a file. The first ReadLine has to stay ahead of both branches: the module test needs that line, and the search for an "END" line starts after it today. Moving it into the module branch would let a form's first line take part in that search. An empty module still leaves line empty and so still gets its "(declarations)".

Tests should pin a module under APP.FRM, with and without a declarations section, and a form under OLD.BAS whose description is followed by code, which should list "(declarations)" once. They should also check HasObjects for lower-case endings, a trailing blank and MAIN.FRM.BAK. The change scan and the book printer call ProcEntriesOf too, so they get the corrected entries without changes of their own. Other code probably has its own tests for file kinds, and whether those look at the whole path still has to be checked separately.

@@ -10,6 +10,13 @@
 namespace v32 {
 
 namespace {
+// Whether the file named by path has the ending given (".frm"), in any letter case. Only the end of
+// the path counts: a folder may be called "APP.FRM" and hold modules. Blanks after the name are
+// ignored.
+bool hasEnding(const QString& path, QLatin1String ending) {
+    return TrimmedBlanks(path).endsWith(ending, Qt::CaseInsensitive);
+}
+
 FileListing fileMissing(UserIo& io, KindPage& page, const QString& status) {
     io.Beep();
     page.lstProcFunc.Clear();
@@ -52,21 +59,21 @@
 }
 
 bool HasObjects(const QString& path) {
-    const QString upPath = path.toUpper();
-    return upPath.contains(QLatin1String(".FRM")) || upPath.contains(QLatin1String(".CLS")) || IsControlPath(path);
+    return hasEnding(path, QLatin1String(".frm")) || hasEnding(path, QLatin1String(".cls")) || IsControlPath(path);
 }
 
 QStringList ProcEntriesOf(SourceFile& file, const QString& path, ProcCounts& counts, QStringList* headerLines) {
     int subs = 0, funcs = 0, props = 0;
     QStringList entries;
     const QString& decl = kDeclarationsEntry;
-    const QString upPath = path.toUpper();
 
+    // A file is a module or has objects, never both, so "(declarations)" is listed once at most.
     QString line;
     file.ReadLine(line);  // an empty file leaves the first line empty
-    if (upPath.contains(QLatin1String(".BAS")) && !IsProcHeader(line)) entries << decl;
-
-    if (HasObjects(path)) {
+    if (hasEnding(path, QLatin1String(".bas"))) {
+        // A module has declarations unless it begins with a procedure.
+        if (!IsProcHeader(line)) entries << decl;
+    } else if (HasObjects(path)) {
         // Declarations exist when some column-one "END" line is followed by a non-empty line.
         while (file.ReadLine(line)) {
             if (!StartsWithEnd(line)) continue;
